The fault rows for write_dyna_limits_conf store only two tunnel limits, so four of the six lines in the limits file are expected as 0 whether or not their nodes are read. A mix-up among those four nodes would pass unnoticed. Add a situation in which all six limits are stored with different values, one of them too large for a signed 32-bit number, which the file shows as negative. For each of the six lookups, cover the case where it finds no node, once and from then on, along with the failures already expected in the two-limit situation.

The expected text `limits` has expected_mem at 7, max_ssl_flows at 8 and the other four keys at 0. Those zeros are weak evidence. The header of write_dyna_limits_conf says that an absent node writes 0, so a line that reads 0 looks the same whether the library asked for the right node, asked for a wrong one, or never asked at all.

An example shows the gap. Suppose the library took max_def_bw from total_flows and max_loc_flows from system_bw. With two limits stored, both nodes are absent, the file still says 0 on both lines, and the expected text matches. The same goes for a dropped lookup: when the third lookup finds no node, max_loc_flows goes from 0 to 0, so the answer cannot tell which line the lookup feeds.

The cure is a second situation, `with_all_limits`, which stores a distinct value under every node: 11, 12, 13, 14 and 15 for the first five, and 4294967295 for nm_ram_size. With the mix-up above, the file would read max_def_bw 13 and max_loc_flows 12 where 12 and 13 are expected, and the row would fail. I keep `with_two_limits` as it is, because it covers stored and absent nodes side by side, and filling it up would lose that.

The large value is deliberate. The function's header says that a value is an unsigned 32-bit number written as a signed one, so 4294967295 must appear as -1. Values such as 7 and 8 read the same either way and cannot pin this down. Putting the value on nm_ram_size also makes the last line nonzero, so the sixth lookup has something to lose.

For the lookups I want two outcomes each. If the third lookup alone finds no node, the values are 11, 12, 0, 14, 15, -1. If every lookup from the third on finds none, they are 11, 12, 0, 0, 0, 0. For the sixth lookup both outcomes are the same, so one entry with `When::Lasting::either` is enough. That makes eleven entries, and together they tie each lookup to one line. I take the lookups to run in the order of the file's lines; the header lists the nodes in that order, and the library probably reads them the same way.

Eleven more expected texts spelled out in full would bury the values that differ between them. I therefore build the text from its six values with a small function, `written`, which puts the status 0 in front and joins each key to its value. The existing `limits` becomes `written({7, 0, 0, 0, 8, 0})`, which gives exactly the string it holds today. A second small function, `finds_nothing`, names the fault by lookup number and duration. `hands_out_nothing` from the shared header is close, but it always uses `When::Lasting::either`, and here a single miss and a lasting one must differ.

I considered computing the eleven outcomes in a loop that zeroes one value or a tail of them. It would be shorter, but the table would then repeat the reasoning of the code it checks, and a reader could not see at a glance what a given fault leaves behind. Rows with literal values keep the table readable and match how this file already states its expectations.

The other failures have to be listed for the new situation too, since each situation carries its own list. A failing `init_model_info` leaves the old content, and a failing node lookup or a failing `bn_binding_get_uint32` gives `passed_up`. A first allocation that fails ends in 14001 with no file, while a failing second one still yields the complete text. Here `bn_binding_get_uint32` has six nodes to read instead of two, so its failure is expected to leave no file even after several limits have been read. None of these outcomes depends on the stored values, apart from the complete text itself.

Two comments need care. The one at the top of the file says the set-up stores two tunnel limits, which is no longer the whole story, and the one above `limits` speaks of the set-up as if there were just one; both should say which situation they mean. `<array>` becomes a direct include, because `written` takes its values as a `std::array<int, 6>`. The signature of `md_dyna_limits_rows` stays the same, so whatever gathers the rows simply receives one more.

@@ -1,5 +1,5 @@
 /*
- * Builds the fault rows for write_dyna_limits_conf. The set-up stores two tunnel limits in the
+ * Builds the fault rows for write_dyna_limits_conf. A set-up stores two or six tunnel limits in the
  * host database. The call writes the limits file over an earlier "old" content and answers with
  * the returned status and the file text. Each failure row pairs an injected fault with the status,
  * file text and log lines it must leave.
@@ -7,6 +7,8 @@
 #include "framework/appliance.h"
 #include "orvale/md_dyna_limits.h"
 #include "tests/library/fault_rows.h"
+
+#include <array>
 
 namespace ovtest
 {
@@ -18,6 +20,25 @@
 
 constexpr char limits_file[] = "/var/opt/tms/dynalimits.conf";
 constexpr char function[] = "write_dyna_limits_conf";
+
+// The answer of a call that succeeds: the status 0, then the six lines with these values, in the
+// order of the file.
+std::string written(const std::array<int, 6> &values)
+{
+    constexpr std::array keys = {"expected_mem",   "max_def_bw",    "max_loc_flows",
+                                 "max_cifs_conns", "max_ssl_flows", "nm_ram_size"};
+    std::string answer = "0 ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        answer += std::string(keys[i]) + ' ' + std::to_string(values[i]) + '\n';
+    }
+    return answer;
+}
+
+// The lookup, counted from 1, succeeds without a node: its limit is taken for an absent one.
+When finds_nothing(unsigned lookup, When::Lasting lasting)
+{
+    return {Operation::mdb_get_node_binding, lookup, lasting, FaultWay::without_object};
+}
 
 // Seeds the file with "old" first. A fault that stops the write before the file is replaced then
 // shows as "old", while one that leaves no file shows as "no file"; the answer is the status, a
@@ -33,10 +54,11 @@
 
 std::vector<FaultRow> md_dyna_limits_rows()
 {
-    // Only expected_mem and max_ssl_flows are nonzero here, fed by the two nodes the set-up
-    // stores; every other limit reads 0.
-    const std::string limits = "0 expected_mem 7\nmax_def_bw 0\nmax_loc_flows 0\n"
-                               "max_cifs_conns 0\nmax_ssl_flows 8\nnm_ram_size 0\n";
+    // Only expected_mem and max_ssl_flows are nonzero here, fed by the two nodes that
+    // with_two_limits stores; every other limit reads 0.
+    const std::string limits = written({7, 0, 0, 0, 8, 0});
+    // Of with_all_limits. The file shows the 4294967295 of nm_ram_size as a signed number.
+    const std::string all_limits = written({11, 12, 13, 14, 15, -1});
     // A failure reported to the caller: the injected code comes back, no file is left, and the
     // unit logs its bail line for the function.
     const Outcome passed_up = {"{code} no file", {unit.bail(function)}};
@@ -77,6 +99,35 @@
           // are written one by one.
           {fails(Operation::allocation, 1), {"14001 no file", {unit.unexpected_null(function)}}},
           {fails(Operation::allocation, 2), {limits}}}},
+        {function,
+         "with_all_limits",
+         [](HostFixture &host) {
+             // All values differ, so that each lookup shows in a line of its own.
+             host.set("/ov/tunneld/system/config/limits/mem_size", bt_uint32, "11");
+             host.set("/ov/tunneld/system/config/limits/system_bw", bt_uint32, "12");
+             host.set("/ov/tunneld/system/config/limits/total_flows", bt_uint32, "13");
+             host.set("/ov/tunneld/system/config/limits/cifs_flows", bt_uint32, "14");
+             host.set("/ov/tunneld/system/config/limits/ssl_flows", bt_uint32, "15");
+             host.set("/ov/tunneld/system/config/limits/nm_ram_size", bt_uint32, "4294967295");
+         },
+         write_limits,
+         {all_limits},
+         {{fails(Operation::init_model_info), {"{code} old", {unit.bail(function)}}},
+          {fails(Operation::mdb_get_node_binding), passed_up},
+          {finds_nothing(1, When::Lasting::once), {written({0, 12, 13, 14, 15, -1})}},
+          {finds_nothing(1, When::Lasting::and_later), {written({0, 0, 0, 0, 0, 0})}},
+          {finds_nothing(2, When::Lasting::once), {written({11, 0, 13, 14, 15, -1})}},
+          {finds_nothing(2, When::Lasting::and_later), {written({11, 0, 0, 0, 0, 0})}},
+          {finds_nothing(3, When::Lasting::once), {written({11, 12, 0, 14, 15, -1})}},
+          {finds_nothing(3, When::Lasting::and_later), {written({11, 12, 0, 0, 0, 0})}},
+          {finds_nothing(4, When::Lasting::once), {written({11, 12, 13, 0, 15, -1})}},
+          {finds_nothing(4, When::Lasting::and_later), {written({11, 12, 13, 0, 0, 0})}},
+          {finds_nothing(5, When::Lasting::once), {written({11, 12, 13, 14, 0, -1})}},
+          {finds_nothing(5, When::Lasting::and_later), {written({11, 12, 13, 14, 0, 0})}},
+          {finds_nothing(6, When::Lasting::either), {written({11, 12, 13, 14, 15, 0})}},
+          {fails(Operation::bn_binding_get_uint32), passed_up},
+          {fails(Operation::allocation, 1), {"14001 no file", {unit.unexpected_null(function)}}},
+          {fails(Operation::allocation, 2), {all_limits}}}},
     };
 }
 
